While the achievements view grows or shrinks, every animation step repaints the entire overlay, although just the area around the moving picture changes. Intermediate steps should repaint no more than that area, with the same appearance, so that the animation stays cheap over large windows.

On each timer tick, `step()` computes a new `scale_` and calls `blurView_->update()` without arguments, which marks the whole overlay dirty. The backdrop does not change between two ticks. The only pixels that can differ are those the picture covered at the previous scale and those it covers at the new one. With a frame interval of 16,666,667 ns and a duration of 3.0 s, the unnecessary painting recurs about 180 times per presentation.

I pass `update()` the union of those two areas. `currentTransform()` depends on `scale_`, so I take it once before the assignment and once after. Mapping the picture's rectangle through each transform and moving it by `presented_->pos()` gives the area in overlay coordinates. The rectangle comes from the image, divided by its device pixel ratio, because the image is what gets drawn. Using the new area alone would be simpler, but a shrinking picture would leave its old edges behind. Qt merges pending update regions, so a delayed paint still covers every step since the last one.

Take a 400 x 300 view at (200, 150) in an 800 x 600 overlay, scaled about a point 25 px from its right edge and 22 px from its top. Today any step marks 480,000 pixels. At scale 0.01 the picture spans x from 571.25 to 575.25 and y from 171.78 to 174.78. Rounded outwards with a margin of one pixel, that is 7 x 6, or 42 pixels. At full size it is 402 x 302, or 121,404 pixels. The margin allows for edge pixels touched by smooth scaling.

The spring can run past its target, and mapping the rectangle handles scales above 1 as well. If the view is deleted during the animation, its position is gone, so that case keeps the full update to clear the last picture. The final step still calls `finish()`, which probably requests its own full repaint; that should be checked. A test should record the overlay's paint regions and check that an intermediate step's region contains both picture areas yet stays smaller than the overlay, and that deleting the view mid-animation repaints everything.

@@ -19,6 +19,14 @@
 constexpr dispatch::Duration kFrame = std::chrono::nanoseconds(16'666'667);
 
 double seconds(dispatch::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The pixels touched by `picture` when it is drawn through `transform` and then moved to `place`.
+// The margin of 1 px takes in the edges that smooth scaling softens.
+QRect coveredArea(const QImage& picture, const QTransform& transform, const QPoint& place) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QRectF area = transform.mapRect(QRectF(QPointF(0, 0), size)).translated(place);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // A cheap blur: the picture at an eighth of its size, smoothly scaled back up.
 QImage blurred(const QImage& picture) {
@@ -165,10 +173,18 @@
 void QNAchievementsAnimator::step() {
     const double t = seconds(timers_.clock()->monotonicNow() - started_);
     const double grown = presentationScale(t);
+    const QTransform before = currentTransform();
     // Mirrors the growth: 1 + 0.01 - 0.01 = 1 at the start, falling towards 0.01 as the spring
     // nears 1.
     scale_ = presenting_ ? grown : 1 + kSmallestScale - grown;
-    if (blurView_) blurView_->update();
+    if (blurView_ && presented_) {
+        // The backdrop stands still: only what the picture leaves and what it now covers changes.
+        const QPoint place = presented_->pos();
+        blurView_->update(coveredArea(presentedPicture_, before, place) | coveredArea(presentedPicture_, currentTransform(), place));
+    } else if (blurView_) {
+        // The view is gone, and with it the place of the picture that has to be cleared.
+        blurView_->update();
+    }
     if (t >= kDuration) finish();
 }
 
